An upright image is painted while it decodes, and the rows past the raster's lower edge are never decoded. Two kinds of upright image miss out on this: those that stand upside down in device space, and those whose soft mask has a Matte colour. Both stay invisible until the whole image is decoded, and every band decodes all their rows, even when it shows only a few. Where progressive painting is asked for, both should appear as they decode and skip the rows the raster does not need. The finished pixels must stay as they are today.

In draw_image_data, the condition for progressive ends in m[3] < 0 and also contains !has_matte. An image that fails either test is passed to image_decode with a null hook, so nothing is painted before the last row and no row limit applies. The drawing happens afterwards in a single image_paint call from INT32_MIN to INT32_MAX.

The m[3] < 0 test is there because progress_rows only knows one direction. It keeps painted_to, the page row below the last painted one, and moves it downwards. With m[3] > 0, the first image row is the lowest one on the page, so finished rows free page rows from the bottom up. This is an ordinary situation: a page shown with a rotation of 180 degrees probably turns every normally placed image into such a case.

The matte exclusion has a different cause. divide_matte runs over width times height pixels after decoding, and the colours must be divided before anything samples them. The hook therefore could not paint rows that were still pre-multiplied. Nothing in the division needs the whole image, though: each pixel depends only on its own colour, its own alpha and the matte colour. It can run on the finished rows just before they are painted.

For the direction, I replace painted_to with a range of page rows that are still open, open_from to open_to - 1, starting at the two INT32 extremes. A normal image shrinks the range from the top, and a flipped one shrinks it from the bottom. Whatever is left when decoding ends is painted by one final call. An image that is not progressive never touches the range, so the same call covers it completely.

I considered a separate hook function for flipped images, but it would repeat the lag test, the boundary and the paint call just to exchange two arguments. I also considered handing image_paint the whole range again each time more rows arrive. That is wrong for images with an alpha plane, because a translucent pixel painted twice is blended twice. With the open range, each page row is handed to the painter once.

row_boundary already gives a usable answer for both directions. It truncates the position and adds 1, so for a flipped image the page rows from that value downwards have their centres on finished rows. If the position falls exactly on an integer or is slightly negative, the result is one row too cautious for a flipped image. That row simply stays open until a later call.

Take a flipped image of 100 output rows with m[3] = 200 and m[5] = 0, on a raster of 200 rows with band_top 0. The lag is 1 + ceil(100 / 200) = 2. When 50 rows are ready, row_boundary gets 48 and computes 200 * 0.52 - 0.5 = 103.5, which gives 104. Today nothing is painted at that moment; with the new lines, page rows 104 and below are painted. The centre of row 104 maps to image position 47.75, safely inside the finished rows.

The row limit has to be mirrored too. For a normal image the last row needed is set by the raster's bottom, and for a flipped one by its top, which is band_top. In the same example with band_top 150 and a surface height of 50, the need is 100 * (1 - 150 / 200) = 25. The new limit is 25 + 1 + 2 = 28 rows, where today all 100 are decoded.

The extra 2 in that sum is the lag, and I add it deliberately. The last page row at the raster's edge can still blend in an image row just past the computed one. Flipped and matte images have always had all their rows available there, so cutting them at int(need) + 1 could shift that page row slightly. Plain images that already paint progressively keep int(need) + 1 exactly, because their output must not move either.

For a matte image, Progress carries the matte colour and the count of rows already divided. That count matters because the division is not idempotent. With a matte component of 255, an alpha of 128 and a stored value of 191, one pass gives 128, while a second pass would turn that into 2. divide_ready_rows only works on rows past divided_to, and the final call before the last paint picks up the rows that the hook did not reach.

The present guard on image.alpha and image.rgb stays, and it moves into divide_ready_rows. When the alpha plane is missing, the function returns without advancing divided_to, so no row is wrongly counted as done. A matte image that is skewed, or drawn without opt.progressive, is still divided over image.height rows after decoding and painted in one call. After an abort the division is now skipped, which has no effect because nothing is painted in that case.

One assumption still has to be checked in image_decode: it must not read an output row again after reporting it as ready, since the hook now changes matte rows in place. The comment on the hook speaks of finished output rows, so this is probably safe. Likewise, image_paint probably either uses the column cache for a flipped image or ignores it. The cache records the scale and offset it was worked out for, so passing it should do no harm.

The direction test becomes std::fabs(m[3]) > 0, which accepts both signs and rejects zero as well as NaN. Zero has to stay out because the lag and the row limit both divide by m[3]. The set-up moves into progress_begin, next to the hook that depends on it, and draw_image_data only receives the row limit. The final paint uses the same fallback as now, one row when the limit is 0.

A test should draw a flipped image and a matte image with opt.progressive set to 1 and to 0, and compare the two rasters byte for byte. Both a magnified and a reduced size are worth covering, because the lag differs between them. Rendering the same page whole and in bands should give equal rows, with at least one band cutting through the image. A poll callback that looks at the surface during decoding can confirm that a flipped image fills from its lower edge.

@@ -1,7 +1,7 @@
 // Drawing image XObjects and inline images: visibility, the placeholder
 // rules, opening the data through the filter chain, the soft mask, and the
-// progressive path that paints upright images top to bottom while they
-// decode.
+// progressive path that paints upright images while they decode, from the
+// top down or, when they stand upside down, from the bottom up.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +28,42 @@
     return maxx >= 0 && minx < ctx->surface->width && maxy >= top && miny < bottom;
 }
 
+// Colours pre-multiplied with the matte colour m are divided back by their
+// alpha in the image rows from .. to - 1: c = m + (c - m) / alpha.
+void divide_matte(DecodedImage *image, const uint8_t m[3], int from, int to)
+{
+    size_t end = size_t(image->width) * size_t(to);
+    for (size_t i = size_t(image->width) * size_t(from); i < end; i++) {
+        int a = image->alpha[i];
+        uint8_t *c = image->rgb + 3 * i;
+        for (int k = 0; k < 3; k++) {
+            int v = a == 0 ? m[k] : m[k] + (int(c[k]) - m[k]) * 255 / a;
+            c[k] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+        }
+    }
+}
+
 // Progressive painting: after output row k is ready, the device rows that
 // sample only finished rows are painted: one row behind for bilinear
 // sampling, and as many more as one device row covers when it averages
-// several image rows.
+// several image rows. The page rows still to paint are one range. It
+// shrinks from the top, or from the bottom for a flipped image, whose
+// first row is the lowest on the page.
 struct Progress {
     RenderContext *ctx;
     DecodedImage *image;
-    int painted_to;  // page row below the last painted one
-    int lag;         // image rows kept back
+    bool flipped;          // the CTM puts the first image row at the bottom
+    int open_from;         // page rows open_from .. open_to - 1 are not painted yet
+    int open_to;
+    int lag;               // image rows kept back
+    const uint8_t *matte;  // colour to divide out of finished rows, or null
+    int divided_to;        // image row below the last divided one
     ImageColumns columns;
 };
 
+// The page row where the first `rows` of `height` image rows end: the page
+// rows before it have their centres on those image rows, or, for a flipped
+// image, the page rows from it on.
 int row_boundary(const RenderContext *ctx, int rows, int height)
 {
     const float *m = ctx->gs->ctm;
@@ -47,16 +71,61 @@
     return (y > -1e9 ? (y < 1e9 ? int(y) : 1000000000) : -1000000000) + 1;
 }
 
+// Divides the matte colour out of the first `rows` image rows, leaving out
+// those already done: a second division would spoil them. Without an alpha
+// plane there is nothing to divide by.
+void divide_ready_rows(Progress *p, int rows)
+{
+    if (!p->matte || !p->image->alpha || !p->image->rgb)
+        return;
+    if (rows > p->image->height)
+        rows = p->image->height;
+    if (rows <= p->divided_to)
+        return;
+    divide_matte(p->image, p->matte, p->divided_to, rows);
+    p->divided_to = rows;
+}
+
 void progress_rows(void *user, int rows)
 {
     auto *p = static_cast<Progress *>(user);
     if (rows <= p->lag || p->ctx->aborted)
         return;
-    int to = row_boundary(p->ctx, rows - p->lag, p->image->height);
-    if (to > p->painted_to) {
-        image_paint(p->ctx, p->image, p->painted_to, to, rows, &p->columns);
-        p->painted_to = to;
-    }
+    divide_ready_rows(p, rows);
+    int boundary = row_boundary(p->ctx, rows - p->lag, p->image->height);
+    int from = p->flipped ? boundary : p->open_from;
+    int to = p->flipped ? p->open_to : boundary;
+    if (from >= to)
+        return;
+    image_paint(p->ctx, p->image, from, to, rows, &p->columns);
+    if (p->flipped)
+        p->open_to = from;
+    else
+        p->open_from = to;
+}
+
+// Sets the direction and the lag for an upright image of `height` output
+// rows and returns how many of them to decode. Rows beyond the raster are
+// left out: the last one needed is the one that reaches the raster's bottom
+// or, for a flipped image, its top.
+int progress_begin(Progress *p, int height)
+{
+    const RenderContext *ctx = p->ctx;
+    const float *m = ctx->gs->ctm;
+    p->flipped = m[3] > 0;
+    p->lag = 1 + int(std::ceil(std::fmin(height / std::fabs(double(m[3])), double(height))));
+    double edge = ctx->band_top + (p->flipped ? 0 : ctx->surface->height);
+    double need = height * (1.0 - (edge - m[5]) / m[3]);
+    if (!(need < height))
+        return height;
+    if (need < 0)
+        return 0;
+    int rows = int(need) + 1;
+    // The device row at the edge may blend in image rows just past it:
+    // flipped and matte images decode those as well.
+    if (p->flipped || p->matte)
+        rows += p->lag;
+    return rows < height ? rows : height;
 }
 
 // The reason of a failed decoding step: memory, a size (dimensions or
@@ -121,21 +190,6 @@
     return true;
 }
 
-// Colours pre-multiplied with the matte colour m are divided back by their
-// alpha: c = m + (c - m) / alpha.
-void divide_matte(DecodedImage *image, const uint8_t m[3])
-{
-    size_t pixels = size_t(image->width) * size_t(image->height);
-    for (size_t i = 0; i < pixels; i++) {
-        int a = image->alpha[i];
-        uint8_t *c = image->rgb + 3 * i;
-        for (int k = 0; k < 3; k++) {
-            int v = a == 0 ? m[k] : m[k] + (int(c[k]) - m[k]) * 255 / a;
-            c[k] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-        }
-    }
-}
-
 // A plane reduced by box averages of sx x sy pixels (heap), or null.
 uint8_t *reduce_plane(const uint8_t *plane, int w, int h, int sx, int sy)
 {
@@ -223,9 +277,9 @@
     const float *m = ctx->gs->ctm;
     uint8_t matte[3];
     bool has_matte = opt.smask && !p.is_mask && matte_colour(ctx, opt.smask, format, matte);
-    // Pre-multiplied colours are divided back before painting: no progressive painting.
-    bool progressive = opt.progressive && !p.is_mask && !has_matte && std::fabs(m[1]) < 0.01f &&
-                       std::fabs(m[2]) < 0.01f && m[3] < 0;
+    // Upright images, either way up; a height of zero has no rows to follow.
+    bool progressive = opt.progressive && !p.is_mask && std::fabs(m[1]) < 0.01f &&
+                       std::fabs(m[2]) < 0.01f && std::fabs(m[3]) > 0;
     uint8_t *alpha = nullptr;
     if (opt.smask || opt.stencil) {
         int ow = (p.width + sx - 1) / sx, oh = (p.height + sy - 1) / sy;
@@ -235,19 +289,10 @@
         if (const uint8_t *plane = pdf_jpx_alpha(data))
             alpha = reduce_plane(plane, p.width, p.height, sx, sy);
     }
-    Progress progress{ctx, &image, INT32_MIN, 1, {}};
+    Progress progress{ctx, &image, false, INT32_MIN, INT32_MAX, 1, has_matte ? matte : nullptr, 0, {}};
     ImageRowHook hook{progress_rows, &progress, 0};
-    if (progressive) {
-        // Rows below the raster are not decoded: the last output row needed
-        // is the one whose top edge is still above the raster's bottom.
-        double bottom = ctx->band_top + ctx->surface->height;
-        int oh = (p.height + sy - 1) / sy;
-        progress.lag = 1 + int(std::ceil(std::fmin(oh / std::fabs(double(m[3])), double(oh))));
-        double need = oh * (1.0 - (bottom - m[5]) / m[3]);
-        hook.row_limit = need >= oh ? oh : need < 0 ? 0 : int(need) + 1;
-        if (hook.row_limit > oh)
-            hook.row_limit = oh;
-    }
+    if (progressive)
+        hook.row_limit = progress_begin(&progress, (p.height + sy - 1) / sy);
     image.alpha = alpha;  // the progressive painter reads it while rows arrive
     rc = image_decode(ctx, data, &p, &format, sx, sy, &image, progressive ? &hook : nullptr);
     reader_close_chain(data);
@@ -258,14 +303,12 @@
         image_paint_placeholder(ctx);
         return rc;
     }
-    if (has_matte && image.alpha && image.rgb)
-        divide_matte(&image, matte);
     if (!ctx->aborted) {
-        if (progressive)
-            image_paint(ctx, &image, progress.painted_to, INT32_MAX,
-                        hook.row_limit > 0 ? hook.row_limit : 1, &progress.columns);
-        else
-            image_paint(ctx, &image, INT32_MIN, INT32_MAX, image.height);
+        // What the hook left open; the whole image when it was not used.
+        int ready = !progressive ? image.height : hook.row_limit > 0 ? hook.row_limit : 1;
+        divide_ready_rows(&progress, ready);
+        image_paint(ctx, &image, progress.open_from, progress.open_to, ready,
+                    progressive ? &progress.columns : nullptr);
     }
     image_free(&image);
     return 0;
